The push-over test of the elastic-plastic pipe claims that its bending stiffness stays elastic in the steps as in the load case. However, it compares only the head shears of the steps with beam theory. The load case has no check on its deflection, and the largest moments need only be below the plastic moment. Please hold both to the theoretical values, so that a wrong result there fails.

The test runs a pipe without section curves and says that its EI stays elastic in the push-over steps as in the load case. The loop checks rd_PO_V_Top against the beam on an elastic foundation to 1 percent, which covers the shear of the four steps. For rd_PO_M_Max it only asks for a value below 5.0e6, so a largest moment of zero would pass. Nothing checks the load case, although the comment makes a statement about it.

The same theory closes both gaps without a second run or stored reference numbers. With a free head, the largest moment is e^(-pi/4) sin(pi/4) V / beta, at beta x = pi/4. With a fixed head it is V / (2 beta), at the head. The load case of this fixture applies 10000 lbs at zero head slope, so its deflection is the fixed-head relation turned round: V beta / (k b). I could compare the load case with a push-over step instead, but both would agree if they shared the same wrong EI. An independent formula is the stronger check.

Working the numbers, rd_Beta is about 0.009491 per inch. At a head deflection of 0.2 in, the theoretical shear is about 25290 lbs with a free head and 50570 lbs with a fixed one. The matching moments are about 859000 and 2664000 in-lbs. Today a reported 100000 in-lbs passes at either head, because it is below 5.0e6; with the new comparison it fails at both. The load case should deflect by about 0.03955 in, and today any other value of Y_Top_Case(1) goes unnoticed.

The tolerances need some care. The formulas are for a semi-infinite beam, and beta times the pile length of 720 in is about 6.8, so the tip has practically no influence. The increments are 7.2 in, which makes the discretisation error of order (beta h)^2, roughly half a percent. The free-head peak lies near 83 in and will probably fall between two nodes, but the curve is flat there and the loss is small. I allow 2 percent on the moments, since they depend on beta squared for a given deflection, and keep 1 percent on the load-case deflection, as for the shears. I take rd_PO_M_Max to be a magnitude, which the comparison with the plastic moment already implies for the fixed-head steps.

The upper bound of 5.0e6 stays, because it states the condition under which an elastic-plastic section may be compared with elastic theory at all. The moment coefficient is computed from std::atan, std::exp and std::sin, so cmath is the only header needed. The comment above the test has to gain the two moment expressions and the load-case relation. The test should then pin down the load-case deflection, and both shear and largest moment in the free and fixed steps.

@@ -191,6 +191,13 @@
 // pile gives the head shears of a beam on an elastic foundation (Hetenyi,
 // 1946): y k b / (2 beta) with a free head and y k b / beta with a fixed
 // one, k b = 2400 lb/in2, EI = 29e6 x 2549.3 lb-in2, beta = (k b / 4 EI)^(1/4).
+// The largest moment of the same beam is e^(-pi/4) sin(pi/4) V / beta with a
+// free head, at the depth x of beta x = pi/4, and V / (2 beta) with a fixed
+// one, at the head. The load case, 10000 lbs at zero head slope, deflects the
+// head by V beta / (k b). The pile is long (beta L = 6.8), so its tip does not
+// matter; the increments of 7.2 in leave errors of the order (beta h)^2 =
+// 0.5 percent, within the tolerances of 1 percent, and 2 percent for the
+// moments.
 TEST(Study_Start_Runs, Without_Section_Curves_An_Elastic_Plastic_Pile_Stays_Elastic_In_The_Studies) {
     std::string c = fn_Read_File(KETRA_FIXTURE_DIR "/studies/elastic_pile_three_studies.inp");
     c = fn_Edited(c, "ComputeEIOnly NO\n", "");
@@ -213,12 +220,23 @@
     ASSERT_EQ(S.Num_PO_Fixed_Head_Steps, 2);
     const double rd_Spring = 2400.0;
     const double rd_Beta = std::pow(rd_Spring / (4.0 * 29.0e6 * 2549.3), 0.25);
+
+    // The load case: the given shear at a head that does not rotate.
+    const double rd_Case_Y = 10000.0 * rd_Beta / rd_Spring;
+    EXPECT_NEAR(S.Y_Top_Case(1) / rd_Case_Y, 1.0, 0.01);
+
+    // The push-over steps: largest moment = coefficient x V / beta.
+    const double rd_Quarter_Pi = std::atan(1.0);
+    const double rd_Free_Coefficient = std::exp(-rd_Quarter_Pi) * std::sin(rd_Quarter_Pi);
+    const double rd_Fixed_Coefficient = 0.5;
     for (int k_Step = 1; k_Step <= 4; ++k_Step) {
         SCOPED_TRACE(k_Step);
         const bool b_Free = k_Step <= 2;
         const double y = S.rd_PO_Y_Top(k_Step);
         const double V = y * rd_Spring / (b_Free ? 2.0 * rd_Beta : rd_Beta);
+        const double M = (b_Free ? rd_Free_Coefficient : rd_Fixed_Coefficient) * V / rd_Beta;
         EXPECT_NEAR(S.rd_PO_V_Top(k_Step) / V, 1.0, 0.01);
+        EXPECT_NEAR(S.rd_PO_M_Max(k_Step) / M, 1.0, 0.02);
         EXPECT_LT(S.rd_PO_M_Max(k_Step), 5.0e6);  // below the plastic moment
     }
 }
